The data-command tests look too loosely at what `udb` leaves behind. The 100000-row import builds a name index that is never read back. The order of the moved records in their index is only checked once those records have been deleted. The refused commands share one dump at the very end, so a command that wrongly changed the table is not identified.

Check the records through the secondary index as well, after imports, updates, deletes and each refused command. Also cover imports that fail after thousands of good rows, and show that the table still accepts valid rows afterwards.

These tests run the real `udb` commands and compare text, so they can only catch a fault that shows up in the output they ask for. A table with a secondary index has two structures that must agree: the records in `pk` order, and the entries of the other index. Several tests change both but read back only one, or read the second one too late to learn much.

The clearest case is the 100000-row import. The table is created with `--index pk:Id --index ixName:Name`, but the comparison uses a plain dump, which follows the ids. If the import left `ixName` in the wrong order or with entries missing, the plain dump could still equal `csv` and `count` could still print 100000.

The expected order for `ixName` can be worked out in the test itself. Each name is "name " followed by `(i * 7919) % 1000000` padded to six digits, so numeric order and text order are the same. 7919 has no common factor with 1000000, so no two of the 100000 rows get the same number. A `std::map` keyed by that number therefore keeps every row and returns the rows in name order. For i = 1 the name is `name 007919`, and for i = 127 it is `name 005713`. Row 1 comes before row 127 in the plain dump, while row 127 must come first under `ixName`.

I prefer building that order from the generator to sorting the output of the plain dump. A sorted copy of `udb`'s own output would take any error in that output over into the expectation. The map depends only on the rows that the test writes, which are already the reference for the first comparison.

The way a mismatch is reported needs attention too. The present `EXPECT_TRUE` prints the two sizes, which is sensible for texts of about six megabytes. An index in the wrong order, however, gives the same rows in another sequence, so both sizes are equal and the message says nothing useful. I want one comparison helper for both long dumps that finds the first difference with `std::mismatch` and reports the line number, the two lines and the sizes. The output stays short, and it points at the row to look at.

The helper has to handle a difference at position 0 and a text that simply ends early. Everything before the first difference is identical in both texts, so the start of the line can be searched in the expected text and used for both. When no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A truncated dump just shows a shorter or empty line next to the expected one.

The update test has a subtler problem. It sets `N=0` on records 1, 3 and 5, then deletes the records with `N=0,Grp=c`, and only then dumps through `ixN`. What remains at that point is records 2 and 4, neither of which had its `N` changed. A dump between the two steps must give 1, 3, 5, 2, 4, because `ixN` orders by N and then Id. If the entries had stayed at 10, 30 and 50, that dump would start differently, while the present last check might still succeed. After the delete I also compare the plain dump and the count, so both orders are checked there as well.

The delete sequence in the JSON test has the same blind spot. It removes Id 1, 2 and 3, and then dumps in the default order only. One dump through `ixName` after the first delete should give Ann and then bob, and a second after the last delete should give just the brackets. Together they check that deleting a record also takes its entry out of the case-insensitive index.

The table of refused commands is the larger piece of work. All its cases run in one loop, and a single dump afterwards expects the one row `1,a,`. Suppose the insert with `Name=toolong` were refused with exit status 1 but still left a record behind. The final dump would fail, but nothing in the failure would point to that insert, and later cases would run on an already altered table. Checking the state inside the loop, under the existing `SCOPED_TRACE`, attaches the arguments of the guilty command to the failure.

For the state check to say something about the index, the two orders must differ, and a single record cannot provide that. I use records 1 with name `b` and 9 with name `a`, so the plain dump gives 1 then 9 and `ixName` gives 9 then 1. The ids matter: the bad files and inserts already use 2, 3, 5, 7 and 8, and a record with one of those ids could turn a value error into a key violation. Id 9 collides with none of them, and Id 1 has to stay because the duplicate-key cases depend on it.

I also split the cases by command into inserts, the commands that work on existing records, and imports. One long test could carry the per-case check just as well, but the split lets each group finish with a follow-up that suits it. After the refused inserts, Ids 7 and 8 are inserted with valid values. After the refused update, delete, count and dump commands, the same `--where Id=1` that was refused together with `--filter` is accepted on its own. After the refused imports, a good file with Ids 2 and 5 goes in. A leftover key that no dump showed would make those inserts or that import fail.

The import cases are also small: `dupkey.csv` has one good row before the bad one. The promise that an import is all or nothing is harder to keep when many rows have already been written. I therefore add two files with 12000 good rows ahead of the bad row, one ending in the boolean `yes` and one ending in the existing Id 1. That is more than the 10000 rows at which the large import expects a progress line. With the header on line 1, the good rows take lines 2 to 12001, so the bad value must be reported at line 12002. This matches the present case, where the second data row of `badvalue.csv` is reported at line 3.

The names in those two files are the row numbers padded to five digits, which fits the `string:5` field and keeps every name distinct. I keep them distinct because I do not want the result to depend on whether a secondary index accepts repeated values. The last row is then the only bad one in each file, and the exit status and message belong to the intended cause.

The cost is three more `udb` runs for each refused case and one more dump of 100000 rows. The refusal table holds two records whenever it is dumped after a refused case, so those runs are probably cheap. Every exit status and message checked today keeps its expected value. I add no expectation about the standard output of a refused command, because nothing in these tests settles what it should be. The new expectations rest on behaviour the tests already rely on: index order, the numbering of CSV lines, and imports that keep either everything or nothing.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "udb/testsupport/udbDiskTestUtil.h"
 
@@ -36,6 +39,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares two long dumps. A mismatch reports the first line that differs and the two sizes, not
+// the whole texts.
+void ExpectSameDump(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t pos = static_cast<std::size_t>(differ.first - actual.begin());
+  // Both texts are equal before pos, so the line starts at the same place in both. Without an
+  // earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  ADD_FAILURE() << what << ": line " << number << " is '" << actual.substr(start, actual.find('\n', start) - start)
+                << "', expected '" << expected.substr(start, expected.find('\n', start) - start) << "' (sizes "
+                << actual.size() << " / " << expected.size() << ")";
+}
 
 class CliDataTest : public ::testing::Test {
 protected:
@@ -71,6 +89,37 @@
     // Each test has its own TTempDir, so db.qyd is always a new database.
     Ok("create " + Q("db.qyd"));
     Ok("create-table " + Q("db.qyd") + " t " + columns);
+  }
+  // Table "t" of db.qyd as CSV in the order of the given index.
+  std::string DumpBy(const std::string& index) { return Ok("dump " + Q("db.qyd") + " t --index " + index); }
+
+  // A command that udb must refuse. Exit 2 marks usage errors and 1 engine or content errors; an
+  // empty Message matches any standard error.
+  struct TRefusal {
+    std::string Args;
+    int Exit;
+    std::string Message;  // expected in standard error
+  };
+  // The table for the refused commands. Its two names sort the other way round than the Ids, so
+  // pk and ixName give different orders. Name is string:5.
+  void CreateTwoRecords() {
+    CreateTable("--field Id:integer --field Name:string:5 --field B:boolean --index pk:Id --index ixName:Name");
+    Ok("insert " + Q("db.qyd") + " t Id=1 Name=b");
+    Ok("insert " + Q("db.qyd") + " t Id=9 Name=a");
+  }
+  // Runs each case on the table of CreateTwoRecords and expects both records, and no others, after
+  // every one of them.
+  void ExpectRefused(const std::vector<TRefusal>& cases) {
+    for (const TRefusal& c : cases) {
+      // SCOPED_TRACE labels each failure with the arguments of its case.
+      SCOPED_TRACE(c.Args);
+      TRunResult r = Run(c.Args);
+      EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+      EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
+      EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Name,B\r\n1,b,\r\n9,a,\r\n");
+      EXPECT_EQ(DumpBy("ixName"), "Id,Name,B\r\n9,a,\r\n1,b,\r\n");
+      EXPECT_EQ(Ok("count " + Q("db.qyd") + " t"), "2\n");
+    }
   }
   TTempDir Dir;
 };
@@ -109,6 +158,9 @@
               " --field Active:boolean --index pk:Id --index ixName:Name");
   std::string csv = "Id,Name,Born,Amount,Active\r\n";
   csv.reserve(6000000);
+  // The rows by the number in their name. 7919 and 1000000 have no common factor, so the numbers
+  // are all different, and with six digits each they sort like the names.
+  std::map<int, std::string> byName;
   char line[160];
   // Ids rise from 1, so pk order is input order. The day is 1 + i % 28, never above 28, so every
   // generated date exists. For i = 4 the line is '4,name 031676,1954-05-05,-49996.25,false'.
@@ -118,6 +170,7 @@
                   1950 + i % 70, 1 + i % 12, 1 + i % 28, i - 50000, (i % 4 == 0 ? "25" : "5"),
                   i % 3 == 0 ? "true" : "false");
     csv += line;
+    byName[(i * 7919) % 1000000] = line;
   }
   Write("big.csv", csv);
   TRunResult r = Run("import " + Q("db.qyd") + " t " + Q("big.csv"));
@@ -127,10 +180,11 @@
   EXPECT_TRUE(Contains(r.Err, "imported 100000 rows\n")) << "a final line";
   TRunResult dump = Run("dump " + Q("db.qyd") + " t");
   ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-  // Comparing with == inside EXPECT_TRUE reports only the two sizes on a mismatch, not two texts
-  // of about six megabytes.
-  EXPECT_TRUE(dump.Out == csv) << "dump differs from the imported CSV (sizes " << dump.Out.size() << " / "
-                               << csv.size() << ")";
+  ExpectSameDump(dump.Out, csv, "dump in pk order");
+  // The import has to fill the second index as well.
+  std::string csvByName = "Id,Name,Born,Amount,Active\r\n";
+  for (const auto& entry : byName) csvByName += entry.second;
+  ExpectSameDump(DumpBy("ixName"), csvByName, "dump in ixName order");
   EXPECT_EQ(Ok("count " + Q("db.qyd") + " t"), "100000\n");
 }
 
@@ -153,10 +207,13 @@
             "{\"Id\":1,\"Name\":\"Cleo\",\"Amount\":null,\"Note\":null}\n"
             "]\n");
   Ok("delete " + Q("db.qyd") + " t --where Id=1");
+  // A deleted record leaves ixName too; the others keep their order there.
+  EXPECT_EQ(DumpBy("ixName"), "Id,Name,Amount,Note\r\n3,Ann,-1e-07,\r\n2,bob,2.5,\"say \"\"hi\"\"\n\"\r\n");
   Ok("delete " + Q("db.qyd") + " t --where Id=2");
   Ok("delete " + Q("db.qyd") + " t --where Id=3");
-  // An empty table dumps as JSON with only the brackets.
+  // An empty table dumps as JSON with only the brackets, through either index.
   EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t --format json"), "[\n]\n");
+  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t --index ixName --format json"), "[\n]\n");
 }
 
 TEST_F(CliDataTest, UpdateAndDeleteChangeEveryRecordTheWhereMatches) {
@@ -172,9 +229,13 @@
   // Record 4 holds the four-letter text 'null' set by the update, not a null, since a null dumps
   // as an empty CSV field.
   EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Grp,N\r\n1,c,0\r\n2,b,20\r\n3,c,0\r\n4,null,40\r\n5,c,0\r\n");
+  // ixN orders by N and then Id: the three records moved to N 0 now come first, in Id order.
+  EXPECT_EQ(DumpBy("ixN"), "Id,Grp,N\r\n1,c,0\r\n3,c,0\r\n5,c,0\r\n2,b,20\r\n4,null,40\r\n");
   EXPECT_EQ(Ok("delete " + Q("db.qyd") + " t --where N=0,Grp=c"), "deleted 3 records\n");
-  // ixN orders by N and then Id, so N 20 comes before N 40.
-  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t --index ixN"), "Id,Grp,N\r\n2,b,20\r\n4,null,40\r\n");
+  // Both indexes are left with the same two records, N 20 before N 40.
+  EXPECT_EQ(DumpBy("ixN"), "Id,Grp,N\r\n2,b,20\r\n4,null,40\r\n");
+  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Grp,N\r\n2,b,20\r\n4,null,40\r\n");
+  EXPECT_EQ(Ok("count " + Q("db.qyd") + " t"), "2\n");
 }
 
 TEST_F(CliDataTest, DateFormatOptionShapesDatesInAndOut) {
@@ -187,24 +248,10 @@
             "Id,D,DT\r\n1,31/12/2023,01/02/2024 10:00:00\r\n");
 }
 
-TEST_F(CliDataTest, BadInputIsRefusedWithTheRightExitStatus) {
-  // Name is string:5, so the seven-letter 'toolong' does not fit. Exit 2 marks usage errors and 1
-  // engine or content errors; an empty Message matches any standard error.
-  CreateTable("--field Id:integer --field Name:string:5 --field B:boolean --index pk:Id");
-  Ok("insert " + Q("db.qyd") + " t Id=1 Name=a");
-  struct TCase {
-    std::string Args;
-    int Exit;
-    std::string Message;  // expected in standard error
-  };
-  Write("badvalue.csv", "Id,B\r\n2,true\r\n3,yes\r\n");
-  // badcount has a row of 3 fields under a header of 2, badquote opens a quote it never closes,
-  // and dupkey's second row repeats Id 1, which already exists.
-  Write("badcount.csv", "Id,Name\r\n2,x,y\r\n");
-  Write("badname.csv", "Id,Nope\r\n2,x\r\n");
-  Write("badquote.csv", "Id,Name\r\n2,\"open\r\n");
-  Write("dupkey.csv", "Id\r\n5\r\n1\r\n");
-  const TCase cases[] = {
+TEST_F(CliDataTest, BadInsertIsRefusedAndChangesNothing) {
+  CreateTwoRecords();
+  // The seven-letter 'toolong' does not fit into Name.
+  const std::vector<TRefusal> cases = {
       {"insert " + Q("db.qyd") + " t Id=abc", 2, "'abc' is not an integer"},
       {"insert " + Q("db.qyd") + " t Id=99999999999", 2, "out of range"},
       {"insert " + Q("db.qyd") + " t Nope=1", 2, "no field 'Nope'"},
@@ -214,29 +261,70 @@
       {"insert " + Q("db.qyd") + " t Id=8 Name=toolong", 1, ""},
       {"insert " + Q("db.qyd") + " nosuch Id=1", 1, ""},
       {"insert " + Q("missing.qyd") + " t Id=1", 1, ""},
+  };
+  ExpectRefused(cases);
+  // Ids 7 and 8 were refused for their other values and are still free.
+  Ok("insert " + Q("db.qyd") + " t Id=7 Name=d B=true");
+  Ok("insert " + Q("db.qyd") + " t Id=8 Name=c");
+  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Name,B\r\n1,b,\r\n7,d,true\r\n8,c,\r\n9,a,\r\n");
+  EXPECT_EQ(DumpBy("ixName"), "Id,Name,B\r\n9,a,\r\n1,b,\r\n8,c,\r\n7,d,true\r\n");
+}
+
+TEST_F(CliDataTest, BadOptionsAreRefusedAndChangeNothing) {
+  CreateTwoRecords();
+  const std::vector<TRefusal> cases = {
       {"update " + Q("db.qyd") + " t Id=3", 2, "--where"},
       {"delete " + Q("db.qyd") + " t", 2, "--where"},
       {"delete " + Q("db.qyd") + " t --where Id=1 --filter 'Id=1'", 2, ""},
       {"count " + Q("db.qyd") + " t --ci", 2, "needs --filter"},
       {"dump " + Q("db.qyd") + " t --format xml", 2, "csv or json"},
       {"dump " + Q("db.qyd") + " t --index nosuch", 1, ""},
+  };
+  ExpectRefused(cases);
+  // Without --filter beside it the same --where is accepted.
+  Ok("delete " + Q("db.qyd") + " t --where Id=1");
+  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Name,B\r\n9,a,\r\n");
+  EXPECT_EQ(DumpBy("ixName"), "Id,Name,B\r\n9,a,\r\n");
+}
+
+TEST_F(CliDataTest, BadImportIsRefusedAndKeepsNoRow) {
+  CreateTwoRecords();
+  Write("badvalue.csv", "Id,B\r\n2,true\r\n3,yes\r\n");
+  // badcount has a row of 3 fields under a header of 2, badquote opens a quote it never closes,
+  // and dupkey's second row repeats Id 1, which already exists.
+  Write("badcount.csv", "Id,Name\r\n2,x,y\r\n");
+  Write("badname.csv", "Id,Nope\r\n2,x\r\n");
+  Write("badquote.csv", "Id,Name\r\n2,\"open\r\n");
+  Write("dupkey.csv", "Id\r\n5\r\n1\r\n");
+  // The two late files have 12000 good rows, on lines 2 to 12001, before their bad one.
+  std::string good = "Id,Name,B\r\n";
+  char line[40];
+  for (int i = 1; i <= 12000; ++i) {
+    std::snprintf(line, sizeof line, "%d,%05d,true\r\n", 100 + i, i);
+    good += line;
+  }
+  Write("latevalue.csv", good + "50000,late,yes\r\n");
+  Write("latekey.csv", good + "1,late,true\r\n");
+  const std::vector<TRefusal> cases = {
       {"import " + Q("db.qyd") + " t " + Q("nofile.csv"), 2, "cannot open"},
       {"import " + Q("db.qyd") + " t " + Q("badvalue.csv"), 1, "badvalue.csv:3: field 'B'"},
       {"import " + Q("db.qyd") + " t " + Q("badcount.csv"), 1, ":2: 3 fields, the header has 2"},
       {"import " + Q("db.qyd") + " t " + Q("badname.csv"), 1, "no field 'Nope'"},
       {"import " + Q("db.qyd") + " t " + Q("badquote.csv"), 1, "not closed"},
       {"import " + Q("db.qyd") + " t " + Q("dupkey.csv"), 1, "Key violation"},
+      {"import " + Q("db.qyd") + " t " + Q("latevalue.csv"), 1, "latevalue.csv:12002: field 'B'"},
+      {"import " + Q("db.qyd") + " t " + Q("latekey.csv"), 1, "Key violation"},
   };
-  for (const TCase& c : cases) {
-    // SCOPED_TRACE labels each failure with the arguments of its case.
-    SCOPED_TRACE(c.Args);
-    TRunResult r = Run(c.Args);
-    EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
-  }
   // An import is all or nothing: the good rows before a bad one are not
-  // kept either; nothing changed.
-  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Name,B\r\n1,a,\r\n");
+  // kept either, be it one row or 12000.
+  ExpectRefused(cases);
+  // Ids 2 and 5 stood in refused files and are still free.
+  Write("good.csv", "Id,Name,B\r\n2,x,true\r\n5,c,false\r\n");
+  TRunResult r = Run("import " + Q("db.qyd") + " t " + Q("good.csv"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "imported 2 rows\n")) << r.Err;
+  EXPECT_EQ(Ok("dump " + Q("db.qyd") + " t"), "Id,Name,B\r\n1,b,\r\n2,x,true\r\n5,c,false\r\n9,a,\r\n");
+  EXPECT_EQ(DumpBy("ixName"), "Id,Name,B\r\n9,a,\r\n1,b,\r\n5,c,false\r\n2,x,true\r\n");
 }
 
 }  // namespace
